The slider, scroll bar and gauge creation test promises more than it checks. After the drag, it accepts any value from -10 up to but not including 90, so a single step or a jump to the minimum passes as a correct drag. The value is never set after creation, a value below the range is never tried, and nothing shows that releasing the button ends the drag. The property readers also ignore an "unsupported" answer. Please make the test pin these behaviours down, so that a broken drag or clamp cannot slip through. Player code stays untouched.

The opening comment makes three promises about values: they read clamped to the range, a drag queues the change handler with the new value, and a script's set queues nothing. The checks below it are looser than that. They are loose enough that a control with broken drag arithmetic would still pass, so I treat this as a fault in the test's logic.

The weakest spot is the value after the drag. The mouse moves 40 pixels toward the start, and then the test only asks that `after` is below 90 and not below -10. The handler argument is compared with `after` itself, so it agrees with whatever value the control arrived at. Neither check ties the result to the distance the mouse travelled.

A concrete case shows the gap. Suppose a scroll bar mistakes the press on the thumb for a press on the bar and pages once. `TQuboSlider` starts with a large change of 1, so the value would go from 90 to 89. Under the present lines 89 is below 90, it is not below -10, and the event carries "89", so these checks pass. A thumb that jumps straight to -10 passes them as well.

The right answer can be worked out from the control's own geometry. `Track()` is declared as the pixels the thumb travels, so 40 pixels are worth 40 times the range of 100 divided by the track. With a track of 100 the expected value is 90 minus 40, which is 50. With a track of 90, integer division gives 44 and the expected value is 46, while the exact result is about 45.6. The wrong results 89 and -10 are both far outside any reasonable tolerance around those numbers.

I allow a difference of two units instead of demanding equality. The thumb stands on whole pixels and the value is a whole number, so each can contribute a rounding error of about one. I do not want this test to fix which way the slider rounds. Writing literal results per kind is the other obvious option, but it would tie the check to the sizes of the image strips, whereas `Track()` already covers the difference between a slider and a scroll bar.

The calculation only holds while the thumb does not run into the end of its travel. I therefore assert that the track is longer than the drag before the mouse is pressed. This also rules out a division by zero if a strip fails to load and the track collapses. The distance gets a name, `kDrag`, because the mouse movement and the expected value have to use the same number.

The press deserves its own look before the mouse moves. At that moment the control should be in `SD_THUMB`, the value should still read 90 and no change note should be queued. Pressing the thumb where it stands and moving nowhere gives the same position back, so the value must not move. If paging or a button step ever takes over the press, the test then fails at the press itself and not later with a puzzling number.

The release is performed today, but nothing is asked of it. I check that the slider is back in `SD_NONE`, then move the mouse back over the control without the button and dispatch once more. The value and the number of change notes must stay as they were at the release. A capture that is not let go would show up here, because the mouse comes back by half of the drag distance and a live drag would follow it.

The note pointers need some care. They point into the event queue, and a faulty control could add an entry during that last movement. For that reason I keep only the count from before the movement and collect the pointers afterwards. Both collections filter on `PR_ONNOTIFY` in the same way, so the loop moves into a small helper, `ChangeNotes`.

The claim about scripts is checked only straight after creation, when the queue is empty. I add two later sets through `SetPropValue`, which is probably the path a script assignment takes. Setting -50 must read as -10, and setting 150 must read as 90, with the queue still empty after both. This covers the lower end of the range, and it leaves the value at the maximum, where the drag expects to start. The gauge goes through the same two sets, since its value is held to its range too.

`IntProp` and `StrProp` throw away the result of `GetPropValue`, although the accessor answers false for a property the class does not support. In that case the helper returns whatever a fresh `TPropValue` holds. If that is 0, an unsupported `PR_VALUE` would even satisfy the present bounds after the drag, because 0 lies between -10 and 90. Both readers now go through `ReadProp`, which fails with the property id. The new setter starts from a value read the same way, so the accessor's type is kept and only the integer changes.

The comment above the drag is also wrong. It says the user starts from the middle of the control, but the code starts at the middle of the thumb, or at the last column for a gauge. I correct it, and I take the slider pointer once so that the later checks can share it. The pointer is null for a gauge, so it is used only where `c.draggable` holds or after the gauge has left the iteration through `continue`.

The existing bounds, the handler name, the argument and the sender check all remain. The new checks sit beside them, so a failure still says whether the value left the range or merely landed in the wrong place. What the test should now pin down is a value that follows the mouse by the right amount, starts moving only when the mouse does, stops at the release, and stays silent when it is set from code.

@@ -1,6 +1,7 @@
 // The creating commands of sliders, scroll bars and gauges run by the engine: the property list
-// reaches the new control, the value reads clamped to the range, and a drag by the user queues the
-// change handler with the new value (a script's set queues nothing).
+// reaches the new control, the value reads clamped to the range at both ends, and a drag by the
+// user moves the value as far as the mouse went and queues the change handler with the new value,
+// until the button is released (a script's set queues nothing).
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,35 @@
 using authoring::TPageBuilder;
 using testkit::Props;
 
+// A property the object has to support; an unsupported one fails instead of reading as a default.
+TPropValue ReadProp(TQuboObject& o, TPropId id) {
+  TPropValue v;
+  EXPECT_TRUE(o.GetPropValue(id, v)) << "property " << static_cast<int>(id);
+  return v;
+}
+
 int32_t IntProp(TQuboObject& o, TPropId id) {
-  TPropValue v;
-  o.GetPropValue(id, v);
+  const TPropValue v = ReadProp(o, id);
   return v.type == PT_BOOL ? (v.b ? 1 : 0) : v.i;
 }
 
 std::string StrProp(TQuboObject& o, TPropId id) {
-  TPropValue v;
-  o.GetPropValue(id, v);
-  return v.s;
+  return ReadProp(o, id).s;
+}
+
+// Sets an integer property, keeping the type its accessor answers.
+void SetIntProp(TQuboObject& o, TPropId id, int32_t value) {
+  TPropValue v = ReadProp(o, id);
+  v.i = value;
+  EXPECT_TRUE(o.SetPropValue(id, v)) << "property " << static_cast<int>(id);
+}
+
+// The queued change notifications, oldest first; valid until the queue changes.
+std::vector<const TTimerData*> ChangeNotes(TQuboBaseList& scene) {
+  std::vector<const TTimerData*> notes;
+  for (const TTimerData& e : scene.Events().Entries())
+    if (e.eventId == PR_ONNOTIFY) notes.push_back(&e);
+  return notes;
 }
 
 TEST(ValueBarCommands, CreateApplyPropertiesClampAndQueueDragNotifications) {
@@ -95,26 +115,51 @@
     }
     EXPECT_TRUE(rig.scene.Events().Entries().empty());  // values set by the script raise nothing
 
+    // Nor do later sets; below the range the value reads as the minimum.
+    SetIntProp(*v, PR_VALUE, -50);
+    EXPECT_EQ(IntProp(*v, PR_VALUE), -10);
+    SetIntProp(*v, PR_VALUE, 150);
+    EXPECT_EQ(IntProp(*v, PR_VALUE), 90);
+    EXPECT_TRUE(rig.scene.Events().Entries().empty());
+
     ASSERT_EQ(v->GetBase(), rig.scene.FrontBase());  // an empty parent: the front base
-    // The user drags from the middle of the control toward its start.
+    // The user presses the middle of the thumb, which stands at the maximum (on a gauge: the last
+    // column), and drags toward the start of the control.
+    constexpr int32_t kDrag = 40;
+    auto* const slider = dynamic_cast<TQuboSlider*>(v);  // null for a gauge
     const int32_t y = v->Top() + v->Height() / 2;
     int32_t x = v->Left() + v->Width() - 1;
     if (c.draggable) {
-      const TRect64 thumb = dynamic_cast<TQuboSlider*>(v)->ThumbRect();
+      ASSERT_GT(slider->Track(), kDrag);  // the drag ends inside the thumb's travel
+      const TRect64 thumb = slider->ThumbRect();
       x = static_cast<int32_t>((thumb.left + thumb.right) / 2);
     }
     rig.scene.MouseMoveTo(x, y);
     rig.scene.DispatchInput(16);
     rig.scene.MouseButton(true, true);
     rig.scene.DispatchInput(16);
-    rig.scene.MouseMoveTo(x - 40, y + 50);  // off the control: a captured drag still follows
+    if (c.draggable) {
+      EXPECT_EQ(slider->DragState(), SD_THUMB);
+    }
+    EXPECT_EQ(IntProp(*v, PR_VALUE), 90);  // the press alone changes nothing
+    EXPECT_TRUE(ChangeNotes(rig.scene).empty());
+    rig.scene.MouseMoveTo(x - kDrag, y + 50);  // off the control: a captured drag still follows
     rig.scene.DispatchInput(16);
     rig.scene.MouseButton(true, false);
     rig.scene.DispatchInput(16);
+    if (c.draggable) {
+      EXPECT_EQ(slider->DragState(), SD_NONE);
+    }
 
-    std::vector<const TTimerData*> notes;
-    for (const TTimerData& e : rig.scene.Events().Entries())
-      if (e.eventId == PR_ONNOTIFY) notes.push_back(&e);
+    // Back over the control without the button: the drag is over, the value stays.
+    const int32_t released = IntProp(*v, PR_VALUE);
+    const size_t queued = ChangeNotes(rig.scene).size();
+    rig.scene.MouseMoveTo(x - kDrag / 2, y);
+    rig.scene.DispatchInput(16);
+    EXPECT_EQ(IntProp(*v, PR_VALUE), released);
+
+    const std::vector<const TTimerData*> notes = ChangeNotes(rig.scene);
+    EXPECT_EQ(notes.size(), queued);
     if (!c.draggable) {
       EXPECT_TRUE(notes.empty());
       EXPECT_EQ(IntProp(*v, PR_VALUE), 90);
@@ -123,6 +168,10 @@
     const int32_t after = IntProp(*v, PR_VALUE);
     EXPECT_LT(after, 90);
     EXPECT_GE(after, -10);
+    // The value went as far as the mouse: kDrag pixels of the track, in units of the range (100).
+    // Two units allow for the rounding to whole pixels and to a whole value.
+    const int64_t expected = 90 - int64_t{kDrag} * 100 / slider->Track();
+    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(expected), 2.0);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back()->handler, "changed");
     ASSERT_EQ(notes.back()->args.size(), 1u);
